Ants that join a mission can be given a start cell that is already taken. The draw can pick the start cell of an ant already in the list, or the cell just given to another joining ant, so two ants begin on top of each other. It can also pick a cell where the hostage may wait in a later attempt, and that ant then starts in the hostage's cell. A cell drawn for a joining ant should be free of both, because it is kept for later attempts. Ants already in the list keep their start cells.

The problem lies in when the ants are placed. The set-up points `roster.ants` at the list and tops the list up in a `while` loop, where `randomFreeCell` draws a start cell for each new ant. Only after that loop does a second loop give the ants their cells. `randomFreeCell` asks `roster.occupantAt` whether anybody stands in the candidate cell, so it depends on positions that the ants do not have yet.

For an ant that has just joined, the position is the default. `Entity` starts with `x`, `y` and `level` at 0, and the draw only looks at level 1 with coordinates from 10 to 137. A new ant at (0, 0, 0) therefore never blocks a candidate. Its start cell has been pushed onto `antStartCells`, but `randomFreeCell` does not receive that vector, so nothing compares the next candidate with it.

For an ant that stays from an earlier attempt, the position is a stale one. While the cells are drawn, it is still where the last attempt left it, and it returns to its entry in `antStartCells` only in the later loop. The draw thus avoids a cell that the ant is about to leave and accepts the cell it is about to occupy. Both cases have the same cause: the roster is questioned before it describes the start of the attempt.

An example with `rescuedCount` 0 shows the first case. `wanted` is 5 and the list is empty. Suppose `std::rand()` gives remainders 30 and 20, so the candidate is (40, 30, 1), and suppose that cell is no block and nobody stands there. The first ant gets it. If the second ant draws the same remainders, the present lines still find nobody at (40, 30, 1), because the first ant is at (0, 0, 0), and both ants are then placed there. With the new order the first ant already stands at (40, 30, 1), the candidate is refused, and the loop draws again.

With `rescuedCount` 1, `wanted` is 10, and five ants join five that stay. Say one that stays has the start cell (40, 30, 1) but ended the last attempt at (70, 90, 1). Today (40, 30, 1) counts as free and can be handed out a second time. After the change that ant is back at (40, 30, 1) before the first draw, so this cell is refused, while (70, 90, 1) is judged by who starts there now.

The hostage needs a separate rule. The hostage has 22 possible waiting cells, and the set-up probably picks one afresh for each attempt. The occupancy check covers only the cell in use now. An ant's start cell lasts longer than that, because it stays in `antStartCells`. If (63, 39, 1) is one of the hostage's cells but not the current one, an ant can receive it today, and a later attempt that puts the hostage there places both in one cell. So the draw has to refuse every cell in `hostageSpots`, whichever is in use. `std::find` over that array is enough, since `sf::Vector3i` has an equality operator, and it needs the `<algorithm>` header.

I considered passing `antStartCells` to `randomFreeCell` and searching it as well. That would catch both kinds of duplicate, but the roster would still hold stale positions, so cells where ants ended the last attempt could still be refused for no reason. It would also create a second record of who is where beside the roster. Placing the ants first lets the existing question to `occupantAt` give the right answer.

Redrawing an ant's cell when the hostage's spot turns out to match it is another possibility. It would break the rule that a start cell is kept for the attempts to come, and an ant would move between two tries of the same mission. Keeping these cells out of the draw avoids the conflict in advance and costs at most 22 candidates out of 128 by 128.

Ants now have to be placed at two moments: those that stay before the loop, and each joining one inside it. Both need the same target, scent, random source, cell and state, so I move the body of the old final loop into a small helper, `placeAnt`. It still forces level 1 and still sets `AntState::Moving` last. The final loop then has no work left and goes away.

Placing ants before the vector has finished growing means that placed ants may be copied when it reallocates. That is safe: the pointers set in `placeAnt` refer to the player, the scent grid and the random source in the cast, not to elements of the vector, and a copied mover shares its picture and sound. `roster.ants` points at the vector itself, so it stays valid too. I keep the order of construction followed by drawing, so the clock readings and the `std::rand()` calls come in the same sequence as long as the same candidates are accepted.

The visible difference is limited to candidates that are now judged differently. For a given random seed, a refused duplicate or hostage cell costs another pair of `std::rand()` calls, and a cell that only a stale ant was blocking may now be accepted. From that point the later draws shift. A recorded session that meets such a case would play out differently, which cannot be avoided when the choice itself is wrong. The limit of 101 ants and the trimming of a list that is too long are not part of this problem.

A test should run the set-up for several rescue counts over many seeds and check that all start cells are distinct and that none is in `hostageSpots`. It should also move the ants that stay away from their start cells between two set-ups, and then check that they return and that no joining ant shares a cell with them. Because random collisions are rare, a fixture city with only a few dozen open cells on level 1 would make the old fault appear quickly. It must leave more open cells than there are ants, not counting the hostage's cells, or the draw would never end.

@@ -1,5 +1,6 @@
 #include "game/MissionSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/Ant.h"
@@ -21,12 +22,21 @@
 
 constexpr int kMostAnts = 101;
 
-// A cell of level 1 that is no block and where nobody stands.
+// Whether the hostage may wait in the cell, in this attempt or in a later one.
+bool isHostageSpot(const sf::Vector3i& cell) {
+    return std::find(hostageSpots.begin(), hostageSpots.end(), cell) != hostageSpots.end();
+}
+
+// A cell of level 1 that is no block, where nobody stands and where the hostage
+// never waits: an ant keeps its start cell for the attempts to come, and each
+// of them draws the hostage's spot anew.
 sf::Vector3i randomFreeCell(const CityMap& city, const MoverRoster& roster) {
     for (;;) {
         const int x = std::rand() % 128 + 10;
         const int y = std::rand() % 128 + 10;
-        if (city.kindAt(x, y, 1) != TileKind::Block && roster.occupantAt(x, y, 1) == Occupant::Nobody) return {x, y, 1};
+        const sf::Vector3i cell(x, y, 1);
+        if (city.kindAt(x, y, 1) == TileKind::Block || isHostageSpot(cell)) continue;
+        if (roster.occupantAt(x, y, 1) == Occupant::Nobody) return cell;
     }
 }
 
@@ -39,6 +49,15 @@
     mover.y = cell.y;
     mover.level = cell.z;
     mover.facing = 0;
+}
+
+// Puts an ant at its start cell, on level 1, ready to chase the hero.
+void placeAnt(Ant& ant, const MissionCast& cast, const sf::Vector3i& startCell) {
+    ant.target = &cast.player;
+    ant.scent = &cast.scent;
+    ant.random = &cast.random;
+    place(ant, cast, {startCell.x, startCell.y, 1});
+    ant.state = AntState::Moving;
 }
 
 }  // namespace
@@ -83,25 +102,26 @@
     hostage.state = HostageState::Waiting;
 
     // After a try again the list stays; after a rescue five ants join, each
-    // at a free cell drawn now and kept for the attempts to come.
+    // at a cell where no other mover starts, drawn now and kept for the
+    // attempts to come.
     const std::size_t wanted = static_cast<std::size_t>(5 * (rescuedCount + 1));
     if (ants.size() > wanted) {
         ants.erase(ants.begin() + static_cast<std::ptrdiff_t>(wanted), ants.end());
         antStartCells.resize(wanted);
     }
     roster.ants = &ants;
+    // The draw asks the roster who stands in a cell, so the roster must show
+    // the start of this attempt: the ants that stay leave the cells where the
+    // last attempt ended before the first draw, and each ant that joins stands
+    // in its own cell before the next draw.
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        placeAnt(ants[i], cast, antStartCells[i]);
+    }
     while (ants.size() != wanted && ants.size() < kMostAnts) {
         ants.push_back(Ant(cast.assets, cast.time));
         antStartCells.push_back(randomFreeCell(city, roster));
+        placeAnt(ants.back(), cast, antStartCells.back());
     }
 
-    for (std::size_t i = 0; i < ants.size(); ++i) {
-        Ant& ant = ants[i];
-        ant.target = &player;
-        ant.scent = &cast.scent;
-        ant.random = &cast.random;
-        place(ant, cast, {antStartCells[i].x, antStartCells[i].y, 1});
-        ant.state = AntState::Moving;
-    }
     player.grenade = &grenade;
 }
